When a check in the flow settings XML tests fails, the output says too little to find the cause. COM result codes appear as signed decimals, the message of a thrown ComError is lost, and a rejected document may be reported without its text. A setting missing after a round trip can crash the run through a null pointer instead of being reported. Failures should give result codes in hexadecimal, with familiar names where known, and the XML, key or bag contents that explain them. What the tests require of the settings code must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. HRESULT is an alias of std::int32_t, so EXPECT_EQ on two of them prints signed decimals. If a broken element produces E_INVALIDARG where E_FAIL is expected, the output compares -2147024809 with -2147467259. Nobody recognises those numbers, and the reader has to convert them to 0x80070057 and 0x80004005 before the failure means anything.

The Failure helper makes this worse. It catches ComError and returns only error.hr(), so the text in what() is gone by the time the assertion runs. It also uses S_OK to mean that nothing was thrown, which prints as 0. A reader has to know that convention to see that the call succeeded when it should not have.

I cannot teach GoogleTest to print HRESULT by itself. A PrintTo overload would have to be for std::int32_t, because the alias is no separate type, and GoogleTest already decides how plain integers are printed. Wrapping the codes in a struct would work, but each call site would then have to wrap both sides. Functions that return an AssertionResult fit better, since EXPECT_TRUE prints their message when they fail and the call sites stay short.

The base is ResultText, which turns a code into its name followed by eight hexadecimal digits, for example E_FAIL (0x80004005). The names come from a small table with the codes these tests expect and a few that COM calls commonly answer. A code outside the table is given as its digits alone, so an unexpected value is still searchable. I use a table and not a switch because two HRESULT names can share one value, and duplicate case labels do not compile.

Answers compares a code with the expected one and describes both when they differ. It tests for equality and not with SUCCEEDED, because the present checks demand exactly S_OK, and S_FALSE must keep failing them. SetUp, Load and the check on the last child all go through it, so a failed CoInitializeEx reads as RPC_E_CHANGED_MODE (0x80010106) when that is the cause.

For the exceptions I replace Failure with FailsWith, which takes the expected code and the work. A ComError with the right code is a success. One with another code is a failure that names both codes and quotes what(). Work that throws nothing gives its own message, so S_OK no longer doubles as a marker. Other exception types still pass through and fail the test, as the present comment promises.

Take the case of a repeated key, which expects E_FAIL, and suppose that loading wrongly succeeds. Today the output shows 0 against -2147467259. With FailsWith it says that nothing was thrown instead of E_FAIL (0x80004005). The assertion then adds the XML of the case and the entries that reached the bag, and those entries show which of the two values was kept.

Load has a similar gap. The document text is streamed only into the check on loaded, while the check on the result of loadXML comes first and carries no text. A DOM probably answers S_FALSE for text that does not parse, in which case the first check ends Load and the helpful message is never reached. I attach the text to the loadXML check as well and keep the second check as it is. The selectSingleNode check gets the text too, because it fails when there is no element below flows.

Xml ignores the result of get_xml, so a failing call would look like an element with empty text and send the reader after the wrong problem. The same holds for get_nodeName on the last child. Both get a non-fatal check for S_OK. In Xml it has to be non-fatal in any case, because the ASSERT macros return without a value and cannot be used in a function that returns a string. I expect both calls to answer S_OK on a live node, as such getters normally do.

The round trip with the hostile name has a more serious problem. The key ending in /inner is guarded by ASSERT_NE, but the results of Find for the hostile prop and for victim are dereferenced directly. Find returns null for a key that is not in the bag. If the write ever lost victim, which is close to the very defect the test is meant to catch, the test would read through a null pointer and most likely take the whole run down.

Adding two more ASSERT_NE lines would stop the crash, but each would only report a null pointer and then hide the checks after it. I add Holds, which looks up the key, compares the value and returns a description. For a bag without victim it says that there is no such key and lists the entries that are there. For a victim whose value became 2 it gives 2 and the expected v. All three keys are then checked independently, so one failure does not conceal another.

Holds converts values with toUtf8 only for the message, while the comparison is made on the UTF-16 text. That matters because the conversion replaces malformed text with U+FFFD, and two different broken strings could look equal after it.

BrokenCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct when it prints the parameter, and those bytes include pointers that can differ between runs. A PrintTo beside the struct gives the case name and the code it expects. I leave the document out of it, because the parameter is printed on one line and the failing assertion already shows the XML. In the write tests, the refused key or the missing reserved key stays in the message, and the element as the write left it is added to show whether anything was already changed.

No new test case is needed, since the existing ones use the helpers on their passing paths. What has to hold is that each expected code, key and value stays the same and that equality remains exact. The failure messages can be checked by temporarily giving one case a wrong expected code and asking Holds for an absent key, which should produce a readable message in both situations and no crash.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "XBSDKLib.h"
 #include "com/combstr.h"
@@ -14,6 +18,43 @@
 
 namespace kortaval {
 namespace {
+
+// A result code as a failed check shows it: the name, where it is one of those below, and the
+// hexadecimal digits, as in "E_FAIL (0x80004005)". HRESULT is a plain integer, which GoogleTest
+// would print as a signed decimal.
+std::string ResultText(HRESULT result) {
+    struct KnownResult {
+        HRESULT code;
+        const char* name;
+    };
+    static const KnownResult known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {TLB_QVR_E_XML_ERR, "TLB_QVR_E_XML_ERR"},
+    };
+    // "0x", eight digits and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    for (const KnownResult& one : known)
+        if (one.code == result)
+            return std::string(one.name) + " (" + digits + ")";
+    return digits;
+}
+
+// Holds only for exactly the expected code, so S_FALSE does not pass for S_OK.
+::testing::AssertionResult Answers(HRESULT expected, HRESULT actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ResultText(actual) << " instead of " << ResultText(expected);
+}
 
 // Settings are loaded from a flow element into a bag and written from a bag into the element, and
 // both directions are checked on small documents in a real DOM. A key of the bag is a path whose
@@ -23,10 +64,10 @@
 class FlowSettingsXml : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        ASSERT_EQ(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, __uuidof(IXMLDOMDocument),
-                                                  reinterpret_cast<void**>(&document)),
-                  S_OK);
+        ASSERT_TRUE(Answers(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_TRUE(Answers(S_OK, tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30,
+                                                                  __uuidof(IXMLDOMDocument),
+                                                                  reinterpret_cast<void**>(&document))));
     }
     void TearDown() override {
         // The DOM objects must go before CoUninitialize; left to the members' destructors, they
@@ -37,20 +78,23 @@
     }
     void Load(std::string_view xml) {
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        ASSERT_EQ(document->loadXML(CComBSTR(xml), &loaded), S_OK);
+        // Both checks show the text, as either of them may be the one that a malformed text fails.
+        ASSERT_TRUE(Answers(S_OK, document->loadXML(CComBSTR(xml), &loaded))) << xml;
         ASSERT_EQ(loaded, VARIANT_TRUE) << xml;
         CComPtr<IXMLDOMNode> node;
         // Takes the first child element whatever its name, so that a case can also hand over an
         // element that is no flow.
-        ASSERT_EQ(document->selectSingleNode(CComBSTR(u"/flows/*[1]"), &node), S_OK);
+        ASSERT_TRUE(Answers(S_OK, document->selectSingleNode(CComBSTR(u"/flows/*[1]"), &node)))
+            << "looking for an element below flows in " << xml;
         // The pointer must be empty before its address is passed below, or a second Load would
         // leak the first element.
         flow.Release();
-        ASSERT_EQ(node->QueryInterface(&flow), S_OK);
+        ASSERT_TRUE(Answers(S_OK, node->QueryInterface(&flow)));
     }
     std::string Xml() {
         CComBSTR xml;
-        flow->get_xml(&xml);
+        // Without this check a failed call would look like an element with an empty text.
+        EXPECT_TRUE(Answers(S_OK, flow->get_xml(&xml)));
         return xml.utf8();
     }
     static std::string Entries(const FlowSettingsBag& bag) {
@@ -59,15 +103,33 @@
             text += key + "=" + tessaly::com::toUtf8(value) + ";";
         return text;
     }
-    // Turns a thrown ComError into its code, and S_OK means that nothing was thrown. Other
-    // exceptions pass through and fail the test.
-    static HRESULT Failure(const std::function<void()>& work) {
+    // Holds when the work throws a ComError with the expected code. Otherwise the message tells
+    // another code, with the text of its error, from work that threw nothing. Other exceptions
+    // pass through and fail the test.
+    static ::testing::AssertionResult FailsWith(HRESULT expected, const std::function<void()>& work) {
         try {
             work();
         } catch (const tessaly::com::ComError& error) {
-            return error.hr();
+            if (error.hr() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "threw " << ResultText(error.hr()) << " \"" << error.what()
+                                                 << "\" instead of " << ResultText(expected);
         }
-        return S_OK;
+        return ::testing::AssertionFailure() << "nothing was thrown instead of " << ResultText(expected);
+    }
+    // Holds when the bag has the key with this value. A missing key is reported together with what
+    // the bag has in its place, and no null pointer is read.
+    static ::testing::AssertionResult Holds(const FlowSettingsBag& bag, const std::string& key,
+                                            std::u16string_view expected) {
+        const std::u16string* value = bag.Find(key);
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << "no key \"" << key << "\" in the bag, which holds " << Entries(bag);
+        if (*value != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is \"" << tessaly::com::toUtf8(*value) << "\" instead of \""
+                   << tessaly::com::toUtf8(expected) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     CComPtr<IXMLDOMDocument> document;
@@ -99,12 +161,19 @@
     HRESULT expected;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter as the bytes of the struct. It has
+// to stay on one line, so the document is left to the message of the check.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.name << ", expecting " << ResultText(broken.expected);
+}
+
 class BrokenElement : public FlowSettingsXml, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenElement, DoesNotLoad) {
     Load(GetParam().xml);
     FlowSettingsBag bag;
-    EXPECT_EQ(Failure([&] { LoadSettingsFromElement(flow, bag); }), GetParam().expected);
+    EXPECT_TRUE(FailsWith(GetParam().expected, [&] { LoadSettingsFromElement(flow, bag); }))
+        << "loading " << GetParam().xml << "\nleft in the bag: " << Entries(bag);
 }
 
 // A missing attribute, flowdata or name is an XML error, a key met twice is E_FAIL, and an element
@@ -177,10 +246,10 @@
     WriteSettingsToElement(flow, SavedSettings());
     CComPtr<IXMLDOMNode> last;
     // The element already has a count, so the new flowdata has to be added behind it.
-    ASSERT_EQ(flow->get_lastChild(&last), S_OK);
+    ASSERT_TRUE(Answers(S_OK, flow->get_lastChild(&last))) << Xml();
     CComBSTR name;
-    last->get_nodeName(&name);
-    EXPECT_EQ(name.utf8(), "flowdata");
+    EXPECT_TRUE(Answers(S_OK, last->get_nodeName(&name)));
+    EXPECT_EQ(name.utf8(), "flowdata") << Xml();
     FlowSettingsBag bag;
     LoadSettingsFromElement(flow, bag);
     EXPECT_EQ(Entries(bag),
@@ -200,12 +269,11 @@
     WriteSettingsToElement(flow, bag);
     FlowSettingsBag loaded;
     LoadSettingsFromElement(flow, loaded);
-    // Find returns null for a missing key, so this has to stop the test before the value is read
-    // through the pointer.
-    ASSERT_NE(loaded.Find(hostile + "/inner"), nullptr);
-    EXPECT_EQ(*loaded.Find(hostile + "/inner"), u"1");
-    EXPECT_EQ(*loaded.Find(hostile), u"2");
-    EXPECT_EQ(*loaded.Find("victim"), u"v");
+    // The three are checked independently, so that a lost key does not hide what became of the
+    // others.
+    EXPECT_TRUE(Holds(loaded, hostile + "/inner", u"1")) << Xml();
+    EXPECT_TRUE(Holds(loaded, hostile, u"2")) << Xml();
+    EXPECT_TRUE(Holds(loaded, "victim", u"v")) << Xml();
 }
 
 class RefusedKey : public FlowSettingsXml, public ::testing::WithParamInterface<const char*> {};
@@ -215,7 +283,8 @@
     // The rest of the bag is valid, so only the added key can cause the failure.
     FlowSettingsBag bag = SavedSettings();
     bag.Put(GetParam(), u"1");
-    EXPECT_EQ(Failure([&] { WriteSettingsToElement(flow, bag); }), E_INVALIDARG) << GetParam();
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { WriteSettingsToElement(flow, bag); }))
+        << "writing the key \"" << GetParam() << "\"\nleft the element as " << Xml();
 }
 
 // Each key has an empty part or a part that is a single dot: "a//b" splits into "a", "" and "b".
@@ -234,7 +303,8 @@
                 bag.Put(key, value);
         // Each round leaves out one reserved key. Its absence is E_FAIL, unlike the E_INVALIDARG
         // for a malformed key.
-        EXPECT_EQ(Failure([&] { WriteSettingsToElement(flow, bag); }), E_FAIL) << reserved;
+        EXPECT_TRUE(FailsWith(E_FAIL, [&] { WriteSettingsToElement(flow, bag); }))
+            << "writing without " << reserved << "\nleft the element as " << Xml();
     }
 }
 
